Threads started with CreateThread show up in debuggers and system monitors under the name inherited from their creator, so several workers look alike and none can be matched to its GetCurrentThreadId value. Their system-visible names should include that id, while the main thread's name stays unchanged.

The thread lambda in CreateThread stores the id in t_threadId and goes straight to start(parameter). The id comes from g_nextThreadId, a counter private to this code that starts at 1, so it has no relation to the kernel's thread number. Nothing passes the id on to the system, and a new Linux thread inherits its creator's name. In a process called game, the thread with id 7 is therefore listed as game, like the thread that started it. The score request code passes nullptr for the id pointer, so its creator does not learn the id either.

The new thread can set its own name at the point where it sets t_threadId, before the start routine runs. The name then covers the routine's whole run. Setting it from the creator through the std::thread handle would leave a window in which the routine already runs under the old name. I also keep this out of the path where threads not started by CreateThread draw an id on first use. On Linux, renaming the main thread changes the name that tools show for the whole process.

pthread_setname_np accepts at most 15 characters plus the terminator and refuses a longer name. That rules out a wordy prefix. With the prefix zn-, id 7 gives zn-7, and the largest DWORD gives zn-4294967295, which is 13 characters and fits the 16-byte buffer. The name is only a diagnostic aid, so a failure to set it should not stop the thread, and I ignore the result. The id handed to the creator, the exit code and the finished flag do not depend on the name.

A test should start a thread with an id pointer, read the name inside the routine with pthread_getname_np, and compare it with zn- followed by the id. It should also check that the creating thread's name is the same before and after. One side effect remains: a thread that a worker starts by other means inherits the worker's name, just as it inherits the creator's name today.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +75,18 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
+// Gives the calling thread the name "zn-<id>", so debuggers and system monitors show the id that
+// GetCurrentThreadId answers. Only for threads made by CreateThread: on Linux the main thread's
+// name is also the name shown for the process.
+void NameCurrentThread(DWORD id)
+{
+    // Linux takes at most 15 characters and refuses a longer name; the largest id makes 13.
+    char name[16];
+    std::snprintf(name, sizeof(name), "zn-%u", id);
+    // The name is only an aid to diagnosis, so the thread runs on if it cannot be set.
+    pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 }  // namespace zn::win32
 
@@ -95,6 +109,7 @@
             // Set before start runs, so GetCurrentThreadId inside the routine agrees with the id
             // handed to the creator.
             t_threadId = id;
+            NameCurrentThread(id);
             DWORD code = start(parameter);
             // The code and the flag change under one lock, so a waiter woken by finished finds the
             // final exit code.
